The run loop is a template compiled in four variants, for the fetch observer and for breakpoints. Everything it does between batches of instructions and at the end of a slice sits inside it: the limit, the slice count, history checkpoints, stop requests, and writing the state back. None of that depends on the variant, yet it is compiled four times and tangled with the instruction code through shared locals and gotos. Please have that bookkeeping exist once, apart from the instruction code. Halts, pauses, history and slice results must stay as they are, and no instruction may get extra work.

The loop mixes two kinds of code. One kind runs at every instruction: the fetch, the jump through kTargets and the short body of each action. The other kind runs when remaining reaches 0 or when the slice ends: counting executed instructions, checking the limit, adding a checkpoint, looking for a stop request, and putting the locals back into the machine. Both kinds live in the template runLoop, whose parameters are kObserve and kBreak.

The second kind does not mention kObserve or kBreak at all. The code at budget tests m_pressLeft, record, m_replaying, stopRequested and sliceLeft. The code at finished writes the block fill, the calculator, the counter, the form, the inbox and the mailboxes. Because it stands in the template, the compiler still instantiates it for each of the four entries of kLoops. The repetition has no purpose, and it is in a function whose own comment says that its speed depends on where its jumps fall.

It is also hard to follow. The variables given, sliceLeft, record, unreadRecorded, firstOfPress, end, kind and overflowOperand are declared at the top, beside the ones that matter per instruction, and are then passed along by goto. To see what an overflow does, I have to follow overflowOperand from the overflow label through halted to a condition near the end that tests both end and kind. BRIMLOW_COUNT_EXECUTED is a macro only because budget and finished need the same statements on the same locals.

I want one class that owns this bookkeeping for a single call of the loop. It has a function that grants the next batch of instructions, small functions that record a pause or a halt, and a function that finishes the slice. The loop keeps what an instruction touches: result, counter, remaining, unread, out and current. I call the class slice_accounts, and it is nested in run_table. As a nested class it may use the private members of machine, so the class declaration in the header stays as it is.

The main risk is speed. If I moved result or counter into an object whose address goes to an out-of-line function, the compiler might have to keep them in memory around every instruction. So the hot values stay plain locals, and they are copied into a small loop_state only where nextBatch or finish is called. The address of that temporary escapes, but the addresses of the locals do not. Both functions are marked noinline, because otherwise the compiler could put their bodies back into the variants.

I considered a lambda inside runLoop in place of the macro. It would remove the macro, but each instantiation would still have its own copy, and capturing by reference brings back the worry about locals in memory. Turning kObserve and kBreak into run-time tests would leave a single loop, but it would put those tests on every fetch, which the template exists to avoid. Neither does what I want.

The order of the checks at budget has to survive exactly. The batch just used is counted first. Then comes the limit, so a press with nothing left halts even when a stop is requested. Then a due checkpoint is saved, then the stop request is seen, and then an exhausted slice ends with slice_end::running. nextBatch makes these tests in the same order and returns 0 for each of the three endings, so the loop needs one test and one goto.

Take a press with m_pressLeft at 10, run in slices of 4 with no history. Today the first slice sets given and remaining to 4, comes back to budget, reduces m_pressLeft to 6 and sliceLeft to 0, and leaves with slice_end::running. The second slice leaves 2. The third is given 2, finds m_pressLeft at 0 and reaches limitReached, so it ends as halted with halt::instructionLimit. With nextBatch the grants are 4, then 4, then 2, each followed by a 0. The third slice's 0 comes from the limit test, which has already recorded the same halt.

Overflow is the case where the finishing order shows. Suppose result is 499 and an ADD names a mailbox holding 1. The sum 500 is out of range, so result stays 499. Today the finishing code gives 499 to takeResult, calls formFromMachine, and only afterwards sets the accumulator to 1, so the form shows 499 while the calculator holds 1. In finish I keep that sequence. The operand becomes a std::optional that only haltForOverflow fills, so its presence replaces the test on end and kind, and a mailbox value of 0 is still a proper operand.

Counting unexecuted instructions needs care as well. A breakpoint and an observer's stopHere leave before remaining is decremented, while a halting instruction leaves after it. The loop therefore passes remaining to finish, and countBatch charges the press, the slice and, when recording, the history with the difference from what was granted. After nextBatch has returned 0 the grant is also 0, so finish counts nothing twice.

The history has a similar point. A checkpoint stores how many inbox values were read before it, so the values read so far must be in the history before addCheckpoint is called. At the end of the slice only the values since then may follow. The member m_readRecorded takes over from unreadRecorded, and one function, recordReads, serves both places. That function must run before finish erases the read values from the front of the inbox, because its iterators point into that queue.

The first instruction of a press ignores a breakpoint on its own mailbox. Today a local copy and m_pressFirst are both cleared when that instruction is about to run, and neither is cleared if a stop request or a zero-length slice comes first. takeFirst exchanges the member itself with false, and the loop calls it only once a batch has been granted. A press that is paused before its first instruction therefore still leaves m_pressFirst set, as it does now.

Nothing should change for callers. runSlice and the Step Back replay both go through runInstructions, and that function keeps its signature and its choice of variant. During a replay nextBatch still skips checkpoints and stop requests because it tests m_replaying in both places. Reads and executed instructions are still recorded during a replay when history is enabled, because those depend on recording() alone.

The tests worth having compare a press run whole with the same press in slices, including a length of 1 and a length that divides the limit exactly. They should cover an overflow with the form and the calculator checked separately, a stop request made before the first instruction of a press that starts on a breakpoint, and Step Back over READ across a checkpoint. Since the layout of the loop's code will shift, I also want to time it before and after; I expect no loss, but that is something to measure and not to assume.

@@ -1,8 +1,11 @@
 // Run's and Continue's loop: the mailboxes decoded once into a table of their own, the
-// state in locals, nothing shown until the press ends but full outbox blocks.
+// state in locals, nothing shown until the press ends but full outbox blocks. The loop is
+// compiled in four variants; its bookkeeping between instructions is there once.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "instruction.h"
 #include "machine.h"
@@ -47,6 +50,8 @@
         std::int32_t signedValue;
         decoded_mailbox decoded;
     };
+    // The bookkeeping of one call of the run loop, shared by the loop's variants.
+    class slice_accounts;
     static constexpr std::size_t kPlainValues = 1000;
 
     static decoded_mailbox decodeForRun(std::int32_t value, std::size_t loaded);
@@ -138,6 +143,142 @@
     m_breakpoints.cover(loaded + 1);
 }
 
+// What one call of the run loop keeps account of besides the instructions themselves: the
+// limit, the slice, the history, how the slice ended and the machine's state afterwards.
+// None of it depends on the observer or the breakpoints. It gets the loop's locals as
+// copies: a local whose address is handed out might have to stay in memory.
+class machine::run_table::slice_accounts {
+  public:
+    // The loop's locals between two instructions.
+    struct loop_state {
+        std::int32_t result;
+        std::int32_t counter;
+        std::size_t unread;   // inbox values read in this slice
+        std::size_t waiting;  // printed values in the outbox block
+    };
+
+    slice_accounts(machine& owner, std::uint64_t maxInstructions)
+        : m_owner(owner), m_record(owner.recording()), m_sliceLeft(maxInstructions) {}
+
+    // Called with the batch before used up: how many instructions the loop may execute
+    // before it asks again, or 0 when the slice ends here.
+    [[gnu::noinline]] std::uint64_t nextBatch(const loop_state& state);
+
+    // True once a press: its first instruction is the next one.
+    bool takeFirst() { return std::exchange(m_owner.m_pressFirst, false); }
+
+    void pauseFor(pause_reason reason) {
+        m_owner.m_pauseReason = reason;
+        m_end = slice_end::paused;
+    }
+    void haltFor(halt kind) {
+        m_owner.m_pressHalt = kind;
+        m_end = slice_end::halted;
+    }
+    // The calculator is left with the operand as the mailbox holds it.
+    void haltForOverflow(std::int32_t operand) {
+        m_overflowOperand = operand;
+        haltFor(halt::calculatorOverflow);
+    }
+
+    // Puts the loop's state back into the machine and says how the slice ended. `unused`
+    // instructions of the last batch were not executed.
+    [[gnu::noinline]] slice_end finish(const loop_state& state, std::uint64_t unused);
+
+  private:
+    void countBatch(std::uint64_t unused);
+    void recordReads(std::size_t unread);
+    void addCheckpoint(const loop_state& state);
+
+    machine& m_owner;
+    const bool m_record;
+    std::uint64_t m_sliceLeft;
+    // The size of the batch under way.
+    std::uint64_t m_given = 0;
+    // Inbox values read and already in the history.
+    std::size_t m_readRecorded = 0;
+    slice_end m_end = slice_end::running;
+    // Only after an overflow.
+    std::optional<std::int32_t> m_overflowOperand;
+};
+
+std::uint64_t machine::run_table::slice_accounts::nextBatch(const loop_state& state) {
+    countBatch(0);
+    if (m_owner.m_pressLeft == 0) {
+        haltFor(halt::instructionLimit);
+        return 0;
+    }
+    const bool checkpoints = m_record && !m_owner.m_replaying;
+    if (checkpoints && m_owner.m_history.untilCheckpoint() == 0) {
+        addCheckpoint(state);
+    }
+    if (!m_owner.m_replaying && m_owner.stopRequested()) {
+        pauseFor(pause_reason::stopped);
+        return 0;
+    }
+    if (m_sliceLeft == 0) {
+        return 0;
+    }
+    m_given = std::min({m_owner.m_pressLeft, m_sliceLeft, kStopCheckInterval});
+    if (checkpoints) {
+        m_given = std::min(m_given, m_owner.m_history.untilCheckpoint());
+    }
+    return m_given;
+}
+
+slice_end machine::run_table::slice_accounts::finish(const loop_state& state,
+                                                     std::uint64_t unused) {
+    countBatch(unused);
+    if (m_record) {
+        recordReads(state.unread);
+    }
+    m_owner.m_outboxBlockUsed = state.waiting;
+    m_owner.m_calculator.takeResult(state.result);
+    m_owner.m_counter = state.counter;
+    // The screen shows the calculator as every successful operation leaves it; only an
+    // overflow changes the value without showing it, and leaves the lights.
+    m_owner.formFromMachine();
+    if (m_overflowOperand) {
+        m_owner.m_calculator.m_accumulator = *m_overflowOperand;
+    }
+    if (state.unread > 0) {
+        inbox_queue& inbox = m_owner.m_inbox;
+        inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(state.unread));
+        m_owner.m_pressRead = true;
+    }
+    m_owner.storeRunMailboxes();
+    return m_end;
+}
+
+void machine::run_table::slice_accounts::countBatch(std::uint64_t unused) {
+    const std::uint64_t executed = m_given - unused;
+    m_owner.m_pressLeft -= executed;
+    m_sliceLeft -= executed;
+    if (m_record) {
+        m_owner.m_history.countExecuted(executed);
+    }
+    m_given = unused;
+}
+
+void machine::run_table::slice_accounts::recordReads(std::size_t unread) {
+    const auto front = m_owner.m_inbox.begin();
+    m_owner.m_history.addRead(front + static_cast<std::ptrdiff_t>(m_readRecorded),
+                              front + static_cast<std::ptrdiff_t>(unread));
+    m_readRecorded = unread;
+}
+
+void machine::run_table::slice_accounts::addCheckpoint(const loop_state& state) {
+    // The checkpoint counts the values read before it, so they go into the history first.
+    recordReads(state.unread);
+    const std::vector<run_mailbox>& cells = m_owner.m_runTable->cells;
+    execution_history::checkpoint& saved = m_owner.m_history.addCheckpoint(
+        state.counter, state.result, m_owner.m_printed + state.waiting,
+        std::min(cells.size() - 1, instruction::kChangeable));
+    for (std::size_t i = 0; i < saved.mailboxCount; ++i) {
+        saved.mailboxes[i] = cells[i].value;
+    }
+}
+
 slice_end machine::runInstructions(std::uint64_t maxInstructions) {
     using loop_function = slice_end (machine::*)(std::uint64_t);
     // Without and with the fetch observer, without and with breakpoints.
@@ -161,6 +302,8 @@
 
 // Its speed depends on where its jumps fall within the cache lines, by as much as a fifth:
 // starting it on a line keeps that from changing with whatever code is linked before it.
+// What does not depend on the variant and is not done at every instruction belongs in
+// slice_accounts: here it would be compiled four times.
 template <bool kObserve, bool kBreak>
 [[gnu::aligned(64)]] slice_end machine::runLoop(std::uint64_t maxInstructions) {
     using decoded_mailbox = run_table::decoded_mailbox;
@@ -200,12 +343,9 @@
     // the value and both lights follow from it alone, and the reading of that value gives
     // it back, so it is all the loop keeps.
     std::int32_t result = m_number.toSigned(m_calculator.m_accumulator);
-    std::int32_t overflowOperand = 0;
     std::int32_t counter = m_counter;
     // Instructions to go before the next look at the limit, the slice and a stop request.
     std::uint64_t remaining = 0;
-    std::uint64_t given = 0;
-    std::uint64_t sliceLeft = maxInstructions;
     // An index rather than iterators: fewer registers in the loop.
     std::size_t unread = 0;
     const std::size_t inboxSize = m_inbox.size();
@@ -217,23 +357,9 @@
     // A block of one value is handed over by the PRINT that fills it.
     std::int32_t* const outEnd = outBegin + (eachValueAtOnce ? 1 : kOutboxBlock);
     std::int32_t* out = outBegin + m_outboxBlockUsed;
-    const bool record = recording();
-    // Inbox values read and already in the history.
-    std::size_t unreadRecorded = 0;
-    bool firstOfPress = m_pressFirst;
-    slice_end end = slice_end::running;
-    halt kind = halt::none;
     decoded_mailbox current{};
-
-#define BRIMLOW_COUNT_EXECUTED()                        \
-    do {                                                \
-        m_pressLeft -= given - remaining;               \
-        sliceLeft -= given - remaining;                 \
-        if (record) {                                   \
-            m_history.countExecuted(given - remaining); \
-        }                                               \
-        given = remaining;                              \
-    } while (false)
+    // Everything that no single instruction needs.
+    run_table::slice_accounts accounts(*this, maxInstructions);
 
 #define BRIMLOW_FETCH()                                                                        \
     do {                                                                                       \
@@ -264,63 +390,33 @@
     } while (false)
 
 budget:
-    BRIMLOW_COUNT_EXECUTED();
-    if (m_pressLeft == 0) {
-        goto limitReached;
-    }
-    if (record && !m_replaying && m_history.untilCheckpoint() == 0) {
-        m_history.addRead(m_inbox.begin() + static_cast<std::ptrdiff_t>(unreadRecorded),
-                          m_inbox.begin() + static_cast<std::ptrdiff_t>(unread));
-        unreadRecorded = unread;
-        execution_history::checkpoint& saved = m_history.addCheckpoint(
-            counter, result, m_printed + static_cast<std::uint64_t>(out - outBegin),
-            std::min(loaded, instruction::kChangeable));
-        for (std::size_t i = 0; i < saved.mailboxCount; ++i) {
-            saved.mailboxes[i] = cells[i].value;
-        }
-    }
-    if (!m_replaying && stopRequested()) {
-        m_pauseReason = pause_reason::stopped;
-        end = slice_end::paused;
+    remaining = accounts.nextBatch(
+        {result, counter, unread, static_cast<std::size_t>(out - outBegin)});
+    if (remaining == 0) {
         goto finished;
     }
-    if (sliceLeft == 0) {
-        goto finished;
-    }
-    given = remaining = std::min({m_pressLeft, sliceLeft, kStopCheckInterval});
-    if (record && !m_replaying) {
-        given = remaining = std::min(remaining, m_history.untilCheckpoint());
-    }
     // The first instruction of a press runs whatever breakpoint its mailbox has.
-    if (firstOfPress) {
-        firstOfPress = false;
-        m_pressFirst = false;
+    if (accounts.takeFirst()) {
         BRIMLOW_FETCH();
     }
     BRIMLOW_NEXT();
 
 breakpoint:
-    m_pauseReason = pause_reason::breakpoint;
-    end = slice_end::paused;
+    accounts.pauseFor(pause_reason::breakpoint);
     goto finished;
 // The observer's stopHere: its instruction is not executed, and the counter still names it.
 observerStop:
-    m_pauseReason = pause_reason::stopped;
-    end = slice_end::paused;
+    accounts.pauseFor(pause_reason::stopped);
     goto finished;
 stop:
-    kind = halt::programDone;
-    goto halted;
+    accounts.haltFor(halt::programDone);
+    goto finished;
 invalid:
-    kind = halt::invalidInstruction;
-    goto halted;
-limitReached:
-    kind = halt::instructionLimit;
-    goto halted;
+    accounts.haltFor(halt::invalidInstruction);
+    goto finished;
 overflow:
-    overflowOperand = cells[current.operand].value;
-    kind = halt::calculatorOverflow;
-    goto halted;
+    accounts.haltForOverflow(cells[current.operand].value);
+    goto finished;
 add : {
     const std::int64_t sum = std::int64_t{result} + cells[current.operand].signedValue;
     if (m_number.outOfRange(sum)) [[unlikely]] {
@@ -377,8 +473,8 @@
     BRIMLOW_NEXT();
 read : {
     if (unread == inboxSize) [[unlikely]] {
-        kind = halt::inboxEmpty;
-        goto halted;
+        accounts.haltFor(halt::inboxEmpty);
+        goto finished;
     }
     // As load does with the value read.
     result = m_number.toSigned(m_number.toThreeDigit(m_inbox[unread]));
@@ -396,31 +492,9 @@
 #undef BRIMLOW_NEXT
 #undef BRIMLOW_FETCH
 
-halted:
-    m_pressHalt = kind;
-    end = slice_end::halted;
 finished:
-    BRIMLOW_COUNT_EXECUTED();
-    if (record) {
-        m_history.addRead(m_inbox.begin() + static_cast<std::ptrdiff_t>(unreadRecorded),
-                          m_inbox.begin() + static_cast<std::ptrdiff_t>(unread));
-    }
-    m_outboxBlockUsed = static_cast<std::size_t>(out - outBegin);
-    m_calculator.takeResult(result);
-    m_counter = counter;
-    // The screen shows the calculator as every successful operation leaves it; only an
-    // overflow changes the value without showing it, and leaves the lights.
-    formFromMachine();
-    if (end == slice_end::halted && kind == halt::calculatorOverflow) {
-        m_calculator.m_accumulator = overflowOperand;
-    }
-    if (unread > 0) {
-        m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(unread));
-        m_pressRead = true;
-    }
-    storeRunMailboxes();
-    return end;
-#undef BRIMLOW_COUNT_EXECUTED
+    return accounts.finish({result, counter, unread, static_cast<std::size_t>(out - outBegin)},
+                           remaining);
 }
 
 #pragma GCC diagnostic pop
